The command line tools need the exact file name of a project. If someone types `kurve` for `kurve.r4p`, loading stops with an error, although the intended file is right there. Please let a project be named without its extension on the command line.

- A file that exists under the name as typed must still win.
- A folder of the same name should not get in the way where the system reports it as a folder.
- If neither name exists, the message should stay as it is today.
- If the project file exists but cannot be read, the message should name that file.

`loadProject` takes `fileName` literally. It asks `unreadableReason` whether the file can be opened and its first byte read, and on failure it shows the system's text and returns `nullptr`. Nothing between the typed name and `readProjectFile` considers that project files normally carry the extension `.r4p`. Several commands pass their command line arguments straight to `loadProject`, so this is the one place where a shorter name can be accepted for all of those calls.

The obstacle is what `unreadableReason` returns. It turns `errno` into text at once, so `loadProject` learns that something failed but can only print it. Whether to look for another name depends on the kind of failure, and comparing message texts would be fragile because they may follow the system's language. I therefore let the probe return the error number and build the text in `loadProject`, where the message is composed. The function then needs a name that fits, so it becomes `readError`. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep the result optional instead of using zero for success. The present code reports a failure whenever `fopen` or the read fails, whatever value `errno` holds, and an optional number preserves that. It also makes the later comparison simple, because an empty optional is unequal to `ENOENT`, which is the right answer when the completed name is readable.

The second name is tried only after `ENOENT` or `EISDIR`. Trying it after any failure would be shorter, but if `kurve` exists and the user lacks permission to read it, silently opening `kurve.r4p` would load a different file from the one named. `EISDIR` belongs in the condition because a folder `kurve` beside `kurve.r4p` is an ordinary layout, and the existing comment already notes that a folder opens and fails only when it is read. Where a system refuses a folder in `fopen` with another code, such as `EACCES`, the behaviour stays as it is today.

Not every name should be completed. If the last part of the path contains a dot, the user has already given an extension, so `kurve.r4p` must not lead to a search for `kurve.r4p.r4p`. The same rule leaves `nocken.v2`, `.` and `..` alone. An empty last part, as in an empty argument or `daten/`, is excluded too, since it would otherwise turn into a file called just `.r4p`. Only the last part counts, so `daten.alt/kurve` is still completed. I look for both slash and backslash as separators, and the extension is appended to the whole name in any case.

When both names fail, the message has to point at the useful one. If the completed name gives `ENOENT`, I keep the typed name and its own error, so a plain typing mistake reads exactly as before. If the completed file is there but fails for another reason, that file is what the user meant, so its name and its error go into the message.

Take a folder that contains only `kurve.r4p`, and the argument `kurve`. Today `fopen` fails with `ENOENT`, the user reads "Projektdatei kurve konnte nicht geöffnet werden: " followed by the system's text, and the result is `nullptr`. With the change, the first probe still gives `ENOENT`, the completed name `kurve.r4p` gives no error, and `readProjectFile` receives `kurve.r4p`. With the argument `fehlt` and no `fehlt.r4p`, both probes give `ENOENT`, so the message still names `fehlt` and carries the same text as now.

Callers keep their own copy of the argument, so a command that prints it will still show `kurve`. The project itself is read under the full name, so its stored file name is probably the completed one. What still has to be checked is whether a command writes its result back to the argument and not to the project's file name, because such a command would then create a file without the extension.

Tests should pin the order of preference: with both `kurve` and `kurve.r4p` present, `kurve` is the one read. They should also load `kurve.r4p` through `kurve`, once alone and, on a system that reports `EISDIR`, once beside a folder of that name. A missing `fehlt` must produce the message with the typed name, and a missing `fehlt.r4p` must be reported under exactly that name. An unreadable `kurve.r4p` requested as `kurve` should be named with its extension.

@@ -14,33 +14,64 @@
 
 namespace {
 
-// Why fileName cannot be read, in the words of the system (and its language).
-std::optional<std::string> unreadableReason(const std::string& fileName)
+// The extension of project files, which a command line may leave out.
+constexpr const char* ProjectExtension = ".r4p";
+
+// The system's error number when fileName cannot be read.
+std::optional<int> readError(const std::string& fileName)
 {
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (!f)
-        return std::generic_category().message(errno);
+        return errno;
     // A folder opens and fails only when it is read.
     char first;
     const bool failed = std::fread(&first, 1, 1, f) != 1 && std::ferror(f);
     const int error = errno;
     std::fclose(f);
     if (failed)
-        return std::generic_category().message(error);
+        return error;
     return std::nullopt;
+}
+
+// fileName with the extension of project files; nothing when it has an
+// extension already or names no file ("daten/").
+std::optional<std::string> withProjectExtension(const std::string& fileName)
+{
+    const auto separator = fileName.find_last_of("/\\");
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    const auto lastPart = std::string_view(fileName).substr(start);
+    if (lastPart.empty() || lastPart.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return fileName + ProjectExtension;
 }
 
 } // namespace
 
 TreeItem* loadProject(Workspace& ws, const std::string& fileName)
 {
-    // The desktop's box names neither; among several files on a command
-    // line the user needs both.
-    if (auto reason = unreadableReason(fileName)) {
-        ws.dialogs().error("Projektdatei " + fileName + " konnte nicht geöffnet werden: " + *reason + ".");
+    std::string file = fileName;
+    auto error = readError(file);
+    // "kurve" also means "kurve.r4p", unless there is a file "kurve"; a
+    // folder of that name does not count.
+    if (error && (*error == ENOENT || *error == EISDIR)) {
+        if (const auto completed = withProjectExtension(fileName)) {
+            const auto completedError = readError(*completed);
+            // When there is no such file either, the name as typed is reported.
+            if (completedError != ENOENT) {
+                file = *completed;
+                error = completedError;
+            }
+        }
+    }
+    // The desktop's box names neither file nor reason; among several files
+    // on a command line the user needs both.
+    if (error) {
+        // In the words of the system (and its language).
+        const std::string reason = std::generic_category().message(*error);
+        ws.dialogs().error("Projektdatei " + file + " konnte nicht geöffnet werden: " + reason + ".");
         return nullptr;
     }
-    TreeItem* project = readProjectFile(ws, fileName);
+    TreeItem* project = readProjectFile(ws, file);
     if (project)
         SortProject(ws.tree);
     return project;
